The finance window tests never reach the edges of the bank's lending. No case fills all three loan slots and asks for a fourth loan. The borrowing arrows are never held to the limit or back down to zero, and no loan is taken while others are running. No repayment exceeds the funds. A mistake in any of these rules would pass unnoticed, although each decides how much money the player has. Please cover these cases through the real windows. Keep every existing bank check, and keep the repeated steps for opening the bank readable.

The bank tests cover the ordinary path well and stop short of the boundaries. The listing test fills only loan slot 1, the borrowing test starts without any loan of its own making, and the repayment test pays from the fixture's 4,000,000. None of them puts the bank where it has to refuse, cap or overdraw.

The lending rules are stated clearly in what I know of the business code. There are three slots, and an information box refuses a fourth loan. The limit is 100,000 plus 50,000 per occupied spot, and running loans do not lower it. The amount moves between 0 and that limit, the first free slot takes a new loan, and a repayment is booked whatever the funds hold. These are the rules I want to pin down.

The arrow case shows the gap best. The present test holds the up arrow for 25 ticks, which adds 10,000, 50,000 and 50,000 and ends at 110,000. The limit there is 150,000, so the amount stays 40,000 below it. If the cap were missing altogether, that test would still pass.

With 60 ticks the same hold has to run into the cap. After 20 ticks the amount is 60,000, and nine further steps of 10,000 reach 150,000 at tick 29. The remaining ticks must change nothing, so the label must read 15万0000円 and the repayment 18万0000円. I do not need to know whether the step grows later in the hold, because the cap gives the same result.

The way down needs similar care. I do not want to assert an exact amount after a short downward hold, because that depends on when the tick count of the previous hold is reset, and I would still have to check that. Sixty ticks are enough to bring 150,000 to zero from a fresh count, and a faster start would only get there sooner. At zero the label must read 0円 and the borrow button must be disabled again. The present test checks the disabled button only before anything has been chosen.

In the arrow case I also put a loan of 150,000 into slot 0 before opening the bank. If running loans were subtracted from the limit, the limit label would no longer read 15万0000円. That pins the rule with one extra line of set-up and no separate test.

For the refusal I fill the three slots with different amounts and due dates. The bank then has a complete list to show, so I can check every row's amount and that all the year units are visible. Pressing 借款 must raise one information box with kThreeLoansText, and the funds and the number of loans must stay as they are. I use the constant because the header declares it, and retyping the sentence would add nothing. I also expect the bank to remain open behind the box, since only a borrowing decision is documented as closing it.

For slot selection I leave a gap in the middle, with slots 0 and 2 in use and slot 1 free. A loan of the full 150,000 must land in slot 1 and fall due on 15 April 2027. The funds must rise from 4,000,000 to 4,150,000. The present borrowing test cannot tell "first free slot" from "always slot 0", because slot 0 is free in both of its passes. Checking the neighbours' amounts as well catches a loan written over an existing one.

The repayment case sets the funds to 100,000 with 600,000 due on a loan of 500,000. The documented result is a balance of -500,000, the due slot freed and the other two loans unchanged. Today's case goes from 4,000,000 to 3,400,000, so it would not notice a guard that skipped the payment or stopped the balance at zero.

The cases that open the bank all need the same scaffolding: queue a handler, cast the widget, trigger MGinkou, and record that the handler ran. The borrowing tests nest this twice. Copying it three more times would bury the few lines that matter, so I would put it into small helpers and let the existing bank tests use them too. One helper opens the bank from the menu, one opens the borrowing dialog over it, one holds an arrow, and one fills a loan slot.

Another option is to call BorrowSpinTick, BorrowCommand and RepayDueLoan directly. That would be shorter, but it would skip the wiring between buttons, labels and rules. This file works by clicking the menu and the controls, so the new cases should do the same.

Moving the existing tests onto the helpers must not weaken them. The checks that each dialog really appeared go into the helpers, where they run on every visit. The pressed and resting picture checks move into the arrow helper, which takes the whole set of three labels. As a result the down arrow's pictures are checked as well, which happens nowhere in the present borrowing test. The right-button check stays where it is, because it deliberately does not hold anything.

The order of operations matters in these modal tests. A handler has to be queued before the click or menu trigger that opens its window, since that call returns only when the window has closed. The helpers keep this order, so their by-reference captures stay alive while the handler runs. Whether the bank is still open is sampled inside the bank's handler, before its own 返回 is pressed; a later sample would always find it closed.

The helpers need the standard headers for std::array, std::size_t, std::int64_t and std::function, so I include those directly. Nothing in the program itself has to change, because the new cases only state what the bank is already documented to do.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,23 +47,66 @@
         game().Day = 15;
         game().Funds = 4'000'000;
     }
+
+    // Fills one of the bank's loan slots.
+    void PutLoan(std::size_t slot, std::int64_t amount, int dueYear, int dueMonth, int dueDay) {
+        GameState& g = game();
+        g.Loan.Amount[slot] = amount;
+        g.Loan.DueYear[slot] = dueYear;
+        g.Loan.DueMonth[slot] = dueMonth;
+        g.Loan.DueDay[slot] = dueDay;
+    }
+
+    // Opens the bank from the menu, hands it to `act` once it is up, and returns when it has
+    // closed.
+    void VisitBank(std::function<void(BankDialog*)> act) {
+        bool seen = false;
+        // The menu item opens the bank modally, so the handler is queued first.
+        WhenModal([&](QWidget* w) {
+            auto* bank = qobject_cast<BankDialog*>(w);
+            ASSERT_NE(bank, nullptr);
+            seen = true;
+            act(bank);
+        });
+        main->menuItem("MGinkou")->trigger();
+        EXPECT_TRUE(seen) << "the bank never came up";
+    }
 };
 
+// Opens the borrowing dialog over `bank`, hands it to `act` once it is up, and returns when it
+// has closed.
+void OpenBorrowing(BankDialog* bank, std::function<void(BorrowDialog*)> act) {
+    bool seen = false;
+    // The dialog opens from inside the bank's 借款 click, so its handler is queued before that
+    // click.
+    WhenModal([&](QWidget* w) {
+        auto* f = qobject_cast<BorrowDialog*>(w);
+        ASSERT_NE(f, nullptr);
+        seen = true;
+        act(f);
+    });
+    bank->Command2->click();  // "借款"
+    EXPECT_TRUE(seen) << "the borrowing dialog never came up";
+}
+
+// Holds an arrow of the borrowing dialog down for `ticks` ticks of its timer. While held, the
+// arrow shows its pressed picture (element 2); after release it goes back to the resting one
+// (element 1).
+void HoldArrow(BorrowDialog* f, const std::array<QLabel*, 3>& arrow, int ticks) {
+    QTest::mousePress(arrow[0], Qt::LeftButton);
+    EXPECT_EQ(arrow[0]->pixmap().cacheKey(), arrow[2]->pixmap().cacheKey());
+    for (int t = 0; t < ticks; ++t) f->Timer1_Timer();
+    QTest::mouseRelease(arrow[0], Qt::LeftButton);
+    EXPECT_EQ(arrow[0]->pixmap().cacheKey(), arrow[1]->pixmap().cacheKey());
+}
+
 }  // namespace
 
 TEST_F(FinanceWindows, BankListsTheLoansAndTheFunds) {
-    GameState& g = game();
     // Only loan slot 1 is filled; slot 0 stays empty, and its row must show no amount and hide its
     // date.
-    g.Loan.Amount[1] = 250'000;
-    g.Loan.DueYear[1] = 2027;
-    g.Loan.DueMonth[1] = 2;
-    g.Loan.DueDay[1] = 3;
-    bool seen = false;
-    WhenModal([&](QWidget* w) {
-        auto* f = qobject_cast<BankDialog*>(w);
-        ASSERT_NE(f, nullptr);
-        seen = true;
+    PutLoan(1, 250'000, 2027, 2, 3);
+    VisitBank([&](BankDialog* f) {
         EXPECT_EQ(f->objectName(), "Form24");
         EXPECT_EQ(f->windowTitle(), "银行");
         EXPECT_EQ(f->Label3->text(), "== 银行 ==");
@@ -76,10 +123,36 @@
         EXPECT_EQ(f->FundsLabel->text(), "400万0000円");
         f->Command1->click();  // "返回"
     });
-    // The menu item opens the bank modally, so the handler above is queued first.
-    main->menuItem("MGinkou")->trigger();
-    EXPECT_TRUE(seen);
     EXPECT_TRUE(Ui().Clock().enabled());
+}
+
+TEST_F(FinanceWindows, BankRefusesAFourthLoan) {
+    GameState& g = game();
+    PutLoan(0, 110'000, 2026, 6, 1);
+    PutLoan(1, 250'000, 2026, 9, 12);
+    PutLoan(2, 150'000, 2027, 2, 3);
+    const auto funds = g.Funds.asInt();
+    std::vector<BoxSeen> boxes;
+    bool bankStillOpen = false;
+    VisitBank([&](BankDialog* bank) {
+        // With every slot in use, every row shows its loan.
+        EXPECT_EQ(bank->AmountLabel[0]->text(), "11万0000円");
+        EXPECT_EQ(bank->AmountLabel[1]->text(), "25万0000円");
+        EXPECT_EQ(bank->AmountLabel[2]->text(), "15万0000円");
+        for (const QLabel* unit : bank->YearUnit) EXPECT_TRUE(unit->isVisible());
+
+        AnswerBoxes({QMessageBox::Ok}, &boxes);
+        bank->Command2->click();
+        // Sampled after the refusal but before the bank's own 返回 is pressed.
+        bankStillOpen = IsFormOpen(Window::Bank);
+        bank->Command1->click();
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kThreeLoansText);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
+    EXPECT_TRUE(bankStillOpen);
+    EXPECT_EQ(LoansInUse(g), 3);
+    EXPECT_EQ(g.Funds.asInt(), funds);
 }
 
 TEST_F(FinanceWindows, BankRefusesOnTheWeekend) {
@@ -102,16 +175,8 @@
         SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
         const auto funds = g.Funds.asInt();
         std::vector<BoxSeen> boxes;
-        bool borrowSeen = false;
-        WhenModal([&](QWidget* w) {
-            auto* bank = qobject_cast<BankDialog*>(w);
-            ASSERT_NE(bank, nullptr);
-            // The borrow dialog opens from inside the bank's 借款 click, so its handler is queued
-            // within the bank handler before that click.
-            WhenModal([&](QWidget* w2) {
-                auto* f = qobject_cast<BorrowDialog*>(w2);
-                ASSERT_NE(f, nullptr);
-                borrowSeen = true;
+        VisitBank([&](BankDialog* bank) {
+            OpenBorrowing(bank, [&](BorrowDialog* f) {
                 EXPECT_EQ(f->objectName(), "Form25");
                 EXPECT_EQ(f->windowTitle(), "借贷");
                 EXPECT_EQ(f->Label3->text(), "== 要借多少钱 ==");
@@ -124,14 +189,8 @@
                 EXPECT_FALSE(f->Command2->isEnabled());
 
                 // Held for 25 ticks: 10 x 1,000, 10 x 5,000 and 5 x 10,000.
-                QTest::mousePress(f->ButtonU[0], Qt::LeftButton);
-                // While held, the arrow shows the picture of ButtonU[2]; after release it goes
-                // back to that of ButtonU[1].
-                EXPECT_EQ(f->ButtonU[0]->pixmap().cacheKey(), f->ButtonU[2]->pixmap().cacheKey());
-                // The 25 ticks add 10,000 + 50,000 + 50,000 = 110,000, within the 150,000 limit.
-                for (int t = 0; t < 25; ++t) f->Timer1_Timer();
-                QTest::mouseRelease(f->ButtonU[0], Qt::LeftButton);
-                EXPECT_EQ(f->ButtonU[0]->pixmap().cacheKey(), f->ButtonU[1]->pixmap().cacheKey());
+                // They add 10,000 + 50,000 + 50,000 = 110,000, within the 150,000 limit.
+                HoldArrow(f, f->ButtonU, 25);
                 EXPECT_EQ(f->AmountLabel->text(), "11万0000円");
                 // The repayment is the amount plus a fifth: 110,000 × 1.2 = 132,000.
                 EXPECT_EQ(f->RepaymentLabel->text(), "13万2000円");
@@ -148,11 +207,8 @@
                 AnswerBoxes({answer}, &boxes);
                 f->Command2->click();
             });
-            bank->Command2->click();  // "借款"
-        });
-        main->menuItem("MGinkou")->trigger();
-
-        EXPECT_TRUE(borrowSeen);
+        });
+
         ASSERT_EQ(boxes.size(), 1u);
         // The question names the amount either way; only the answer decides whether the loan is
         // taken.
@@ -169,24 +225,66 @@
     }
 }
 
+TEST_F(FinanceWindows, BorrowingArrowsStopAtTheLimitAndAtZero) {
+    game().FacilitySlot.Kind[1] = 1;  // one occupied spot: a limit of 150,000
+    PutLoan(0, 150'000, 2026, 9, 12);  // a running loan, which must not lower the limit
+    VisitBank([&](BankDialog* bank) {
+        OpenBorrowing(bank, [](BorrowDialog* f) {
+            EXPECT_EQ(f->LimitLabel->text(), "15万0000円");
+            // The limit is reached well before the 60 ticks are over.
+            HoldArrow(f, f->ButtonU, 60);
+            EXPECT_EQ(f->AmountLabel->text(), "15万0000円");
+            // 150,000 × 1.2 = 180,000.
+            EXPECT_EQ(f->RepaymentLabel->text(), "18万0000円");
+            EXPECT_TRUE(f->Command2->isEnabled());
+            // As long a hold downwards ends at 0, where there is nothing to borrow again.
+            HoldArrow(f, f->ButtonD, 60);
+            EXPECT_EQ(f->AmountLabel->text(), "0円");
+            EXPECT_FALSE(f->Command2->isEnabled());
+            f->Command1->click();
+        });
+        bank->Command1->click();
+    });
+    EXPECT_EQ(LoansInUse(game()), 1);
+}
+
+TEST_F(FinanceWindows, NewLoanTakesTheFirstFreeSlot) {
+    GameState& g = game();
+    g.FacilitySlot.Kind[1] = 1;  // one occupied spot: a limit of 150,000
+    // Slot 1 is the only free one, between two running loans.
+    PutLoan(0, 110'000, 2026, 6, 1);
+    PutLoan(2, 250'000, 2027, 2, 3);
+    const auto funds = g.Funds.asInt();
+    std::vector<BoxSeen> boxes;
+    VisitBank([&](BankDialog* bank) {
+        OpenBorrowing(bank, [&](BorrowDialog* f) {
+            HoldArrow(f, f->ButtonU, 60);
+            AnswerBoxes({QMessageBox::Yes}, &boxes);
+            f->Command2->click();
+        });
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "从银行15万0000円借了");
+    EXPECT_EQ(g.Loan.Amount[1].asInt(), 150'000);
+    // Due a year after the fixture's date.
+    EXPECT_EQ(g.Loan.DueYear[1].asInt(), 2027);
+    EXPECT_EQ(g.Loan.DueMonth[1].asInt(), 4);
+    EXPECT_EQ(g.Loan.DueDay[1].asInt(), 15);
+    EXPECT_EQ(g.Loan.Amount[0].asInt(), 110'000);
+    EXPECT_EQ(g.Loan.Amount[2].asInt(), 250'000);
+    EXPECT_EQ(g.Funds.asInt(), funds + 150'000);
+}
+
 TEST_F(FinanceWindows, CancellingTheBorrowingLeavesTheBankOpen) {
-    bool cancelled = false, bankStillOpen = false;
-    WhenModal([&](QWidget* w) {
-        auto* bank = qobject_cast<BankDialog*>(w);
-        ASSERT_NE(bank, nullptr);
-        WhenModal([&](QWidget* w2) {
-            auto* f = qobject_cast<BorrowDialog*>(w2);
-            ASSERT_NE(f, nullptr);
-            cancelled = true;
+    bool bankStillOpen = false;
+    VisitBank([&](BankDialog* bank) {
+        OpenBorrowing(bank, [](BorrowDialog* f) {
             f->Command1->click();  // "取消"
         });
-        bank->Command2->click();
         // Sampled after the borrow dialog has closed but before the bank's own 返回 is pressed.
         bankStillOpen = IsFormOpen(Window::Bank);
         bank->Command1->click();
     });
-    main->menuItem("MGinkou")->trigger();
-    EXPECT_TRUE(cancelled);
     EXPECT_TRUE(bankStillOpen);
     EXPECT_EQ(LoansInUse(game()), 0);
 }
@@ -195,10 +293,7 @@
     GameState& g = game();
     // A loan of 500,000 in slot 1 falls due on the fixture's date, and DueLoanSlot names that slot
     // for the notice.
-    g.Loan.Amount[1] = 500'000;
-    g.Loan.DueYear[1] = 2026;
-    g.Loan.DueMonth[1] = 4;
-    g.Loan.DueDay[1] = 15;
+    PutLoan(1, 500'000, 2026, 4, 15);
     g.DueLoanSlot = 1;
     const auto funds = g.Funds.asInt();
     WithWindow<LoanRepaymentDialog>(Window::LoanRepayment, g, [&](LoanRepaymentDialog* f) {
@@ -218,6 +313,23 @@
     });
     EXPECT_EQ(g.Loan.Amount[1].asInt(), 0);
     EXPECT_EQ(g.Funds.asInt(), funds - 600'000);
+}
+
+TEST_F(FinanceWindows, RepaymentBeyondTheFundsIsBookedAllTheSame) {
+    GameState& g = game();
+    PutLoan(0, 110'000, 2026, 6, 1);
+    PutLoan(1, 500'000, 2026, 4, 15);
+    PutLoan(2, 250'000, 2027, 2, 3);
+    g.DueLoanSlot = 1;
+    g.Funds = 100'000;  // less than the 600,000 due
+    WithWindow<LoanRepaymentDialog>(Window::LoanRepayment, g,
+                                    [](LoanRepaymentDialog* f) { f->Command1->click(); });
+    EXPECT_EQ(g.Funds.asInt(), -500'000);
+    // Only the loan that fell due is gone.
+    EXPECT_EQ(g.Loan.Amount[0].asInt(), 110'000);
+    EXPECT_EQ(g.Loan.Amount[1].asInt(), 0);
+    EXPECT_EQ(g.Loan.Amount[2].asInt(), 250'000);
+    EXPECT_EQ(LoansInUse(g), 2);
 }
 
 TEST_F(FinanceWindows, InsuranceChoicesTotalAndConfirm) {
